A GGUF file or a PyTorch checkpoint offered as the speech model is refused only as not being a whisper model in the ggml format. The refusal should also say, in English and Chinese, which of these two kinds of file it resembles, so users know what they picked up.

readHeader reads the first four bytes as a 32-bit number and compares it with ggmlMagic. Any other value leads to one refusal, Fault::notWhisper with "is not a whisper model in the ggml format". That is correct but not much help, because the value just read often says what the file is. Two mix-ups are likely with speech models: a GGUF conversion, and a PyTorch checkpoint that was never converted, which is normally a zip archive. Both have a fixed four-byte signature, so nothing more has to be read to recognise them.

I keep the present sentence as the start of the message and append what the file is. Anything that looks for that wording still finds it, and an unrecognised magic gives exactly the text it gives today. A separate Fault value for each format would need a change to WhisperFileError and would gain callers little, since the file is still simply not a ggml whisper model. A small table of magic, English text and Chinese text keeps the comparison in one loop, and a third format would need just one more entry.

Take a file named model.bin that starts with the bytes "GGUF". On a little-endian host the value is 0x46554747, and WhisperFileError::english() now gives "model.bin is not a whisper model in the ggml format." With the table it gives "model.bin is not a whisper model in the ggml format but a GGUF file." A file starting with "PK", 3, 4 gives 0x04034b50 and ends in "but a zip archive, such as a PyTorch checkpoint." The wording says "such as" because the signature proves only that the file is a zip archive.

The constants assume that i32 yields little-endian values, which is probably already how ggmlMagic is matched. The read still comes before any comparison, so a file too short to hold the magic is refused where it is now. A test should pass both signatures to checkBytes and pin down Fault::notWhisper and the endings in both languages. It should also check that an arbitrary magic keeps the plain sentence.

@@ -44,6 +44,17 @@
 }
 
 constexpr std::uint32_t ggmlMagic = 0x67676d6c;
+// Files easily taken for a ggml model, by their first four bytes read as a little-endian number:
+// "GGUF", and "PK\3\4" for zip.
+struct OtherFormat {
+    std::uint32_t magic;
+    const char* english;
+    const char* chinese;
+};
+constexpr std::array otherFormats{
+    OtherFormat{0x46554747, "a GGUF file", "GGUF 檔案"},
+    OtherFormat{0x04034b50, "a zip archive, such as a PyTorch checkpoint", "zip 壓縮檔（例如 PyTorch 檢查點）"},
+};
 // A file type holds the quantization version in its thousands. For example, 2008 is version 2 with
 // base type 8.
 constexpr std::int32_t quantizationVersionFactor = 1000;
@@ -291,8 +302,17 @@
     const char* zh = "檔頭";
     // The magic is compared before any field is read, so other files are refused as not whisper
     // rather than as a bad header.
-    if (static_cast<std::uint32_t>(in.i32(en, zh)) != ggmlMagic) {
-        refuse(Fault::notWhisper, "is not a whisper model in the ggml format", "不是 ggml 格式的 whisper 模型");
+    const auto magic = static_cast<std::uint32_t>(in.i32(en, zh));
+    if (magic != ggmlMagic) {
+        std::string english = "is not a whisper model in the ggml format";
+        std::string chinese = "不是 ggml 格式的 whisper 模型";
+        for (const OtherFormat& other : otherFormats) {
+            if (magic == other.magic) {
+                english += std::string(" but ") + other.english;
+                chinese += std::string("，而是 ") + other.chinese;
+            }
+        }
+        refuse(Fault::notWhisper, std::move(english), std::move(chinese));
     }
     SpeechModelFile::Header h;
     // Eleven fields in the file's fixed order; reordering this list would misread every one of
